The distance check in `checkOffset` can pass a wrong offset. It tries a few evenly spaced points on each segment of the result, so a long segment that runs too close to a small corner of the source goes unnoticed when the corner falls between those points. Such a result should be faulted, with or without GEOS.

A distance fault should also report the point that is farthest off, not the first one met, and give its coordinates. An open-curve fault should say where the curve starts. Correct offsets must keep passing.

The distance stage of `checkOffset` walks every segment of every loop in the result and takes four points on it, at the fractions 0, 0.25, 0.5 and 0.75. For each one it asks `PathDistance` how far the source is, and it faults the offset when that distance differs from `dist` by more than `1e-7 * scale`. The comment above it promises every point of the result, but the code only ever looks at those four per segment.

The spacing of the four points depends on the length of the segment and on nothing else. A long straight segment therefore has wide gaps, and whatever the source does opposite a gap has no influence on the verdict. The typical failure of an offset algorithm is exactly of this kind: a small notch or peak is overlooked, and the neighbouring long segment runs straight past it.

A concrete source is the counter-clockwise path (0,0), (39,0), (40,4), (41,0), (100,0), (100,50), (0,50), a rectangle with a narrow peak on its bottom edge that points inward. The offset asked for is `left` = 5. Suppose the result is the plain rectangle (5,5), (95,5), (95,45), (5,45), which ignores the peak altogether.

On the bottom segment of that result the present code tries x = 5, 27.5, 50 and 72.5, all at y = 5. Each of these points is exactly 5 from the source, and the peak at (40,4) is at least 10 away from every one of them. The samples on the other three sides are at distance 5 too, so the distance stage finds nothing. Yet the point (40,5) of the result lies only 1 from the source.

When `withGeos` is false, the verdict is returned right after this stage as checked and without a fault. The declaration of `checkOffset` recommends that mode for large shapes because GEOS is slow on them, and large shapes are where a small overlooked feature is most likely. With GEOS, the later area comparison probably has to allow some slack for the chorded path, so I do not want to depend on it for a defect this local.

Raising the number of samples is the obvious answer, but it only moves the limit. In the example the bottom segment is 90 long and the stretch that is too near the peak is a little under 10 wide, so about ten samples would do. With a smaller peak or a longer edge the needed number grows without bound, and every segment of every result would pay for it.

An exact minimum distance between each pair of segments would settle the question, but it needs separate cases for line against line, line against arc and arc against arc. That is a lot of geometry for an oracle, which ought to be simpler than the code it judges. I prefer to reuse the distance queries that are already here.

The simpler idea is to look from the other side. For the same four fractions on each source segment, I find the nearest point of the result and then test that point like any other sample. If the result comes nearer than `dist` to a sampled source point, the nearest point of the result is also nearer than `dist` to the source, so the test must see it. Every vertex of the source is sampled, because each segment starts at one, and so a sharp peak cannot be stepped over.

In the example the peak (40,4) yields the point (40,5) of the result. Its distance to the source is 1, so the error is 4, while the tolerance is 1e-5 because the scale is 100. The fault then reads "point off the distance at offset 5: 1, expected 5, at (40, 5)". A correct result bends round the peak on an arc of radius 5, where the nearest point is at distance 5 and passes.

This adds no new demand on a correct offset. The additional points lie on the result itself, and they are held to the same distance and the same tolerance as the existing ones. I take the point through `nearestFraction` and `pointAt` of `BulgeSeg`, so it is produced the same way as the other samples. `PreparedSeg` only serves to pick the nearest segment. An offset that already strays between the samples would now be faulted, which is the intention, but the random and family tests still have to be run to learn whether any case does so.

To query the result in this way, `PathDistance` has to hold the segments of several loops instead of one path. I let it take a vector of segments, and a small helper joins the segments of all loops. The source is passed through its own `segments()`, so distances to it are computed as before. An empty result, which is legitimate when the path is swallowed, has no nearest point, so the distance stage returns no error for it before any tree is built. That matches today, when the loop over an empty result does nothing.

At present the first sample beyond the tolerance ends the check, and the message gives its distance but not its position. On a shape with many segments that leaves the reader to search for the spot, and the first bad sample may be a mild symptom of something much worse further on. I therefore keep the point with the greatest error and print its coordinates. A failing check now visits all samples before it returns, which costs a passing check nothing beyond the additional queries. The comparison keeps a point only when its error is greater, so a distance that is not a number is ignored, as it is now.

The open-curve fault gets a position too, namely the first vertex of the curve. A loop without vertices has none, so the coordinates are left out there. The callers I know of take an `OffsetVerdict` from `checkOffset` or `offsetAndCheck`, and neither signature changes. The wording before the coordinates also stays, so only code that compares whole fault strings would notice the longer text, and I expect no test does that.

A test should pass the rectangle with the peak and the plain inner rectangle to `checkOffset` with `withGeos` false, and expect `checked` to be true and `ok()` to be false. The fault should contain the point (40, 5). The same source with its true offset should pass, and so should an empty result without GEOS. A rounded bump in place of the peak would be a useful further case, since there the feature is an arc and the quarter points of the source matter as well as its vertices.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/cad/curve/box_tree.h"
 #include "platform/cad/curve/offset/path_offset.h"
@@ -18,14 +19,45 @@
   return scale;
 }
 
-// Exact distances from points to a path.
+// Points tried on each segment, at equal fractions from its start.
+constexpr int kSamples = 4;
+
+AcGePoint2d sampleOf(const BulgeSeg& seg, int k) { return seg.pointAt(k / static_cast<double>(kSamples)); }
+
+// The segments of all the paths, one path after the other.
+std::vector<BulgeSeg> segmentsOf(const std::vector<BulgePath>& paths) {
+  std::vector<BulgeSeg> segs;
+  for (const BulgePath& path : paths) {
+    const std::vector<BulgeSeg> own = path.segments();
+    segs.insert(segs.end(), own.begin(), own.end());
+  }
+  return segs;
+}
+
+// Exact distances from points to the segments of one path or several.
 class PathDistance {
  public:
-  explicit PathDistance(const BulgePath& path) : segs_(path.segments()), tree_(boxesOf(segs_)) {
+  explicit PathDistance(std::vector<BulgeSeg> segs) : segs_(std::move(segs)), tree_(boxesOf(segs_)) {
     for (const BulgeSeg& s : segs_) prepared_.emplace_back(s);
   }
   double to(const AcGePoint2d& p) const {
     return tree_.nearest(p, 1e300, [&](int j) { return prepared_[static_cast<size_t>(j)].distanceTo(p); });
+  }
+
+  // The point of the segments nearest to p; there must be a segment.
+  AcGePoint2d nearestPoint(const AcGePoint2d& p) const {
+    size_t nearest = 0;
+    double least = 1e300;
+    tree_.nearest(p, 1e300, [&](int j) {
+      const double d = prepared_[static_cast<size_t>(j)].distanceTo(p);
+      if (d < least) {
+        least = d;
+        nearest = static_cast<size_t>(j);
+      }
+      return d;
+    });
+    const BulgeSeg& seg = segs_[nearest];
+    return seg.pointAt(seg.nearestFraction(p));
   }
 
  private:
@@ -39,10 +71,44 @@
   BoxTree tree_;
 };
 
+// The tried point of a result that strays farthest from the distance asked for.
+struct Deviation {
+  AcGePoint2d point;
+  double distance = 0.0;  // of the point from the source
+  double error = 0.0;     // how far that is off, either way
+};
+
+Deviation worstDeviation(const std::vector<BulgeSeg>& source, const std::vector<BulgeSeg>& result, double dist) {
+  Deviation worst;
+  if (result.empty()) return worst;
+  const PathDistance toSource(source);
+  const PathDistance toResult(result);
+  const auto tryPoint = [&](const AcGePoint2d& p) {
+    const double d = toSource.to(p);
+    const double error = std::fabs(d - dist);
+    if (error > worst.error) worst = {p, d, error};
+  };
+  for (const BulgeSeg& s : result)
+    for (int k = 0; k < kSamples; ++k) tryPoint(sampleOf(s, k));
+  // Those may step over a small feature of the source that a long segment passes too
+  // near; the result's point nearest to the feature does not.
+  for (const BulgeSeg& s : source)
+    for (int k = 0; k < kSamples; ++k) tryPoint(toResult.nearestPoint(sampleOf(s, k)));
+  return worst;
+}
+
 std::string describe(const char* what, double left, double value, double expected) {
   std::ostringstream s;
   s.precision(12);
   s << what << " at offset " << left << ": " << value << ", expected " << expected;
+  return s.str();
+}
+
+// Where a fault lies, to follow its description.
+std::string placeOf(const AcGePoint2d& p) {
+  std::ostringstream s;
+  s.precision(12);
+  s << ", at (" << p.x << ", " << p.y << ")";
   return s.str();
 }
 
@@ -55,24 +121,21 @@
   for (const BulgePath& loop : result)
     if (!loop.closed) {
       verdict.fault = describe("open curve", left, static_cast<double>(loop.vertices.size()), 0);
+      if (!loop.vertices.empty()) verdict.fault += placeOf(loop.vertices.front().point);
       verdict.checked = true;
       return verdict;
     }
   // Every point of the result at the distance.
-  const PathDistance distance(source);
+  const Deviation worst = worstDeviation(source.segments(), segmentsOf(result), dist);
+  if (worst.error > 1e-7 * scale) {
+    verdict.fault = describe("point off the distance", left, worst.distance, dist) + placeOf(worst.point);
+    verdict.checked = true;
+    return verdict;
+  }
   double length = 0.0, area = 0.0;
   for (const BulgePath& loop : result) {
     length += loop.length();
     area += signedArea(loop);
-    for (const BulgeSeg& s : loop.segments())
-      for (int k = 0; k < 4; ++k) {
-        const double d = distance.to(s.pointAt(k / 4.0));
-        if (std::fabs(d - dist) > 1e-7 * scale) {
-          verdict.fault = describe("point off the distance", left, d, dist);
-          verdict.checked = true;
-          return verdict;
-        }
-      }
   }
   if (!withGeos) {
     verdict.checked = true;
